When the FFT engine finishes a reconfiguration, it leaves no trace of the configuration it ended up with. A setting can be rounded or replaced on the way in, so the stored value does not tell what is really in use. Each completed reconfiguration should write one log line with the resulting configuration, showing where the FFT size, ring count or window type differs from its setting.

At the end of a reconfiguration, `timerCallback` sets `pauseState` to 0, signals `resumeEvent` and then only checks `anySettingChanged()` to see whether another pause is needed. It reports nothing about the outcome. That matters because settings are not always taken literally: `nearestPowerOfTwoOrder` rounds log2 of a value to the nearest integer and limits it. If the analyser looks too coarse, too slow or blank, the stored settings alone do not explain why.

Take an FFT size setting of 3000. Its log2 is about 11.55, so the function returns order 12 as long as `maxOrder` allows it, which means a size of 4096. Today nothing is logged in that case. With the new report, the size reads "4096 (set to 3000)". A setting of 2048 that is applied unchanged reads simply "2048", so the extra text appears only where the two values differ. A small helper beside the rounding function produces this wording for the FFT size, the ring count and the window type.

I want a single line at the end rather than messages spread over the individual rebuild steps. The values depend on each other, since the hop size and queue length probably follow from the FFT size and ring count, so they are easiest to read together. The line also gives the number of buffer sets, the sample rate, whether the analyser is on and whether the worker thread is running. The last two are separate because an enabled analyser without a running worker is exactly the state one would want to spot. The chart type is printed as the stored setting only, because I have no separate applied value to compare it with.

The report goes after `pauseState = 0` and `resumeEvent.signal()`. Formatting a string and writing to a logger can be slow, and doing it earlier would keep the audio thread and the worker paused for longer. A timer callback is a reasonable place for this work, whereas the audio path is not. The order of release and the following `anySettingChanged()` check stay as they are. If that check requests another pause, the later reconfiguration writes its own line once it completes. A setter called from another thread just after the release could make one line show a newer setting beside the older applied value, and the next line would then settle it.

The queue pointer is probably always set by this point, but I print 0 if it is null so that a diagnostic cannot crash. A setting that is already rounded before it is stored shows no difference, because the comparison uses the stored value; the label therefore says "set to" rather than claiming to know the original request. A test could install a capturing `Logger`, complete a reconfiguration with a size of 3000, and check for one line containing "size 4096 (set to 3000)". A second case with 2048 should contain "size 2048" without the suffix on the size.

@@ -28,6 +28,15 @@
             return 0;
 
         return jlimit (0, maxOrder, (int) std::nearbyint (std::log2 ((double) value)));
+    }
+
+    /** The applied value for the log, followed by the setting where the two differ. */
+    String describeFftSetting (int setting, int applied)
+    {
+        if (setting == applied)
+            return String (applied);
+
+        return String (applied) + " (set to " + String (setting) + ")";
     }
 }
 
@@ -228,6 +237,23 @@
 
     pauseState = 0;
     resumeEvent.signal();
+
+    // Written once everybody is released, so that a slow logger holds up
+    // neither the audio thread nor the worker.
+    String report ("QV FFT reconfigured: size ");
+
+    report << describeFftSetting (fftSize.value, currentFftSize)
+           << ", rings " << describeFftSetting (numRings.value, (int) ringBuffers.size())
+           << ", hop " << hopSize
+           << ", queue " << (fifo != nullptr ? fifo->getTotalSize() : 0)
+           << ", window type " << describeFftSetting (windowType.value, appliedWindowType)
+           << ", chart type " << chartType.value.load()
+           << ", buffer sets " << numBufferSets
+           << ", sample rate " << sampleRate
+           << ", analyser " << (analyserEnabled.value ? "on" : "off")
+           << ", worker " << (isThreadRunning() ? "running" : "stopped");
+
+    Logger::writeToLog (report);
 
     if (anySettingChanged())
         requestPause();
